When addArchive fails because a movie archive lacks a member it needs, the error names only the missing member. An archive renamed on disk, one holding a single movie part and a file that is no archive at all therefore look alike. The error should also say what the archive does hold, at least its first few members, or that the data is not an archive, so the cause is clear.

At present the failure branch in addArchive writes "the archive has no member " followed by the name it looked for, and returns false. That is accurate but stops one step short of the cause. The wanted names are built from the base name of the path, "<base>.zym" and "<base>.const", so a file that has merely been renamed fails exactly like one that was never a movie archive. The movie tools pass this text on as their own failure message, so the user then has to open the archive some other way to find out which case applies.

The archive bytes are still at hand in that branch, and platform/big.h already offers what is needed. BIG_kind returns 0 for a buffer that is not an archive, and BIG_findEntry with a null name returns the name of the entry at a given position. I put the description into a small helper, describeMembers, next to the other local functions, and append its result to the existing sentence after a semicolon. Keeping the old sentence as a prefix means that anything searching for it still finds it; a check for equality with the whole old text would have to be updated. I prefer this to falling back on whichever .zym member is present, because that would silently serve a movie under a name its archive does not carry.

Take an archive that holds old.zym and old.const but is registered as "gui/new.big". Today the error is "the archive has no member new.zym". With the change it is "the archive has no member new.zym; it has old.zym, old.const", which shows the rename at once. For an empty buffer the same call gives "the archive has no member new.zym; it is not a BIG archive". If new.zym is present and only the constant file is missing, the text ends in "new.const; it has new.zym".

A directory can be long, so the helper names at most eight members and puts ", ..." after them when a ninth exists. The walk ends at the first position for which BIG_findEntry returns null. That is normally the end of the directory, but according to the header a damaged entry is never returned either, so the list may stop early in a damaged archive. I accept that for a diagnostic, and I do not use BIG_entryCount as the bound, because the count field of a damaged header need not match the entries. If even the first position gives null, the text says "it has no readable member", which covers both an empty and a damaged directory.

The helper runs only when the caller passed an error string, so a successful call does no extra work, and the false return stays as it is. Tests should pin down the renamed archive, the missing constant file, a buffer that is no archive, and the limit: eight members listed without the dots, nine with them. A call with a null error pointer should still just return false.

@@ -252,6 +252,27 @@
   g_host->record(std::string("getExtern ") + member);
   auto it = g_host->externs.find(member);
   return playerText(it == g_host->externs.end() ? std::string() : it->second);
+}
+
+// The most members an error message names; a longer directory is cut there.
+constexpr int LISTED_MEMBERS = 8;
+
+// What an archive holds, as the end of the message about a missing member. An archive renamed on
+// disk still has its members under the former base name, and the list shows it.
+std::string describeMembers(const std::vector<std::uint8_t>& archive) {
+  if (BIG_kind(archive.data(), archive.size()) == 0) return "it is not a BIG archive";
+  std::string text = "it has ";
+  for (int i = 0;; ++i) {
+    // Null after the last entry, and also at a damaged one, where the list then ends early.
+    const char* entry = BIG_findEntry(archive.data(), archive.size(), nullptr, i, nullptr, nullptr);
+    if (!entry) {
+      if (i == 0) return "it has no readable member";
+      return text;
+    }
+    if (i == LISTED_MEMBERS) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += entry;
+  }
 }
 
 }  // namespace
@@ -334,7 +355,7 @@
     // The sum is taken in 64 bits: an offset of 0xFFFFFFF0 and a size of 0x20 would wrap to 0x10
     // in 32 bits and pass the test.
     if (!entry || static_cast<std::uint64_t>(offset) + size > archive.size()) {
-      if (error) *error = "the archive has no member " + member;
+      if (error) *error = "the archive has no member " + member + "; " + describeMembers(archive);
       return false;
     }
     const std::uint8_t* data = archive.data() + offset;
